While adcctl waits for the ADC to show a setting, every next step comes with the time at which it is due, but only part of that is honoured. A repeated send goes out at once, whatever time its step carries. A read that had to wait starts as soon as its timer fires, without checking that its time has really come. Both kinds of step should start no earlier than they are due, so that the pacing decided in `protocol/` is the pacing the ADC gets. Exit codes and failure messages should stay as they are.

`takeStep()` carries out what the shared confirmation in `protocol/` decides. Each `ConfirmStep` holds an `action` and a time `at`, and the declaration of `at` says that it applies to both `Send` and `Read`. The present switch uses `at` only for `Read`. The `Send` case calls `sendAndConfirm()` straight away and never looks at the time.

The `Read` case is more careful, but it checks the time only once. It rounds the remaining time up to whole milliseconds, starts `stepTimer_`, and leaves the rest to a slot connected in `startConfirmation()`. That slot checks `done_` and calls `sendQuery()`. It does not know which step it serves or when that step was due, so it has to trust the timer completely.

That trust is not safe for every `QTimer`. The default type is `Qt::CoarseTimer`, which Qt allows to fire up to five percent before its interval has passed. I still have to check whether the constructor picks a precise type. Nothing in the confirmation code asks for one, although its comment promises that no read starts before its time. The promise should hold here, whatever the constructor does.

The read gap makes this concrete. `kConfirmReadGap` is 100 ms, so suppose that a read is due 100 ms from now and that the timer fires after 95 ms. Under the present lines the query goes out at 95 ms, which is 5 ms early. Under the new lines the same step goes through `takeStep()` again, `timeUntil()` returns about 5 ms, and the timer is started once more for that remainder. The query leaves only when the remaining time is zero or less.

The second example is a `Send` whose `at` lies 50 ms ahead. Today the command leaves immediately, and with the change it waits those 50 ms. The table in `setting_check.hpp` says "send again at once" for an ADC that was away, so the times that arrive with a `Send` today are probably already due. In that case `timeUntil()` gives zero or less, and the send still happens directly, in the same call. I therefore expect no visible slowdown for current runs. What changes is that this code no longer discards half of what the shared confirmation tells it.

To treat the two actions alike, the timer must know which step it is waiting for. The obvious place for that would be a member holding the pending step, but this would mean changing the class declaration for something that only this file needs. A lambda that captures the `ConfirmStep` by value does the job just as well. On timeout it hands the step back to `takeStep()`, which already returns early when `done_` is set, so the separate check in the old slot is no longer needed.

A capturing lambda means one connection per waiting step, and connections on a long-lived timer pile up unless the previous one is removed. I therefore disconnect `timeout` from `this` before connecting the new lambda. The existing comment states that the constructor leaves this timer unconnected, so this removes nothing that anyone else relies on. The disconnect can run while the lambda being removed is still executing, namely when a timer fired early. Qt holds a reference to the slot object for the duration of the call, so the captured step stays valid while it is copied into the next lambda.

I considered simply setting `stepTimer_` to `Qt::PreciseTimer` instead. That would address the early read, but the slot would still know only how to read, and `Send` would still ignore its time. Checking the time again covers both actions and does not depend on the timer type at all. It also ends quickly, because every early wake-up waits only for what is left, rounded up to at least 1 ms.

The rounding moves into a small helper, `timeUntil()`, because it now serves both actions. With 0.4 ms left it gives 1 ms, as the present expression does, where truncation would give 0. It returns `std::chrono::milliseconds` and not a plain `int`, so a time far in the past stays a negative number and is not narrowed before it is compared. `QTimer::start()` accepts that type directly, so the cast disappears.

The other half of the switch is about endings, and it is heavier than it needs to be. `NotTaken` and `NoAnswer` each look up `lastReported()` and convert it with `reportedValue()`, once with a bare dereference and once with a check. With the timing logic in the same function, I would rather have the endings in one place. `unshownFailure()` works out the reported value once and then chooses between `notTakenFailure()` and `unconfirmedFailure()`.

This keeps the results the same. If "tilt 5" ends in `NotTaken` after three sends and the ADC last showed 3, both versions call `notTakenFailure()` with "tilt 5", 3 and 3. If the ADC never answered, `unconfirmedFailure()` gets an empty `reported` and the 5000 ms window, as before. A restart that gets no answer still ends in `restartUnansweredFailure()`, and that check comes first, because a restart has no `confirmation_` to take a value from.

One case becomes better defined along the way. The present `NotTaken` branch dereferences `last` on the assumption, written in its comment, that at least one status was heard. The shared confirmation should guarantee this, so I do not expect the case in practice. If it ever occurred, the helper would report the setting as unconfirmed, which is true when no status has arrived, instead of reading an empty optional.

The existing tests of the exit codes and messages should pass untouched, since the endings are the same. A new test should pin down the pacing against a simulated ADC: it can take the time between a wrong or missing answer and the next query, where no repeated send comes between them, and require that the gap is never under 100 ms, measured from when the reading ended. It should also cover a setting that shows only after a repeated send, so that the `Send` path through the shared timing code is exercised, and a restart, whose first read is always a waiting one.

@@ -1,6 +1,7 @@
 // A setting is done when the ADC shows it, and a restart when the ADC
 // answers again: each is followed by status reads, walked by the shared
-// confirmation in protocol/, until it holds or the run says why not.
+// confirmation in protocol/, until it holds or the run says why not. No
+// step, be it a read or a repeated send, starts before the time it is given.
 #include <chrono>
 
 #include "commands.hpp"
@@ -12,9 +13,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What is left until `at`, zero or less once it has come. Rounded up so that no step starts
+// before its time: with 0.4 ms left this is 1 ms, where truncation would give 0.
+std::chrono::milliseconds timeUntil(Clock::time_point at) {
+    return std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now());
+}
+
 // Serves only the failure texts here, which take a plain int of milliseconds.
 constexpr int windowMs() {
     return static_cast<int>(adc::kConfirmWindow.count());
+}
+
+// How a run is told whose setting `name` never showed; `ending` is NotTaken or NoAnswer.
+Failure unshownFailure(const std::string& path, const std::string& name,
+                       const adc::SettingConfirmation& confirmation, adc::ConfirmAction ending) {
+    // Stays empty when the ADC never answered; the message then leaves out the last value.
+    std::optional<int> reported;
+    if (const auto& last = confirmation.lastReported()) {
+        reported = adc::reportedValue(confirmation.setting().kind, *last);
+    }
+    // "Not taken" names the value the ADC kept, so it can only be said once a status was heard.
+    if (ending == adc::ConfirmAction::NotTaken && reported) {
+        return notTakenFailure(path, name, *reported, confirmation.sends());
+    }
+    return unconfirmedFailure(path, name, windowMs(), reported);
 }
 
 } // namespace
@@ -35,12 +57,6 @@
 }
 
 void DeviceSession::startConfirmation() {
-    // The constructor leaves this timer unconnected; only a confirming run needs it.
-    connect(&stepTimer_, &QTimer::timeout, this, [this] {
-        if (!done_) {
-            sendQuery();
-        }
-    });
     const auto setting = settingOf(request_);
     if (!setting) {
         if (!sendAndWait(adc::kReset)) {
@@ -72,43 +88,35 @@
     using adc::ConfirmAction;
     switch (step.action) {
     case ConfirmAction::Send:
-        sendAndConfirm();
-        return;
     case ConfirmAction::Read: {
-        // Rounded up so that no read starts before its time: with 0.4 ms left this waits 1 ms,
-        // where truncation would give 0 and ask at once.
-        const auto wait =
-            std::chrono::ceil<std::chrono::milliseconds>(step.at - Clock::now()).count();
-        if (wait <= 0) {
+        const auto wait = timeUntil(step.at);
+        if (wait.count() > 0) {
+            // The constructor leaves this timer unconnected; each waiting step replaces the
+            // connection of the one before. A timer may fire a little early, so the step comes
+            // back here with its time and waits out whatever is left.
+            disconnect(&stepTimer_, &QTimer::timeout, this, nullptr);
+            connect(&stepTimer_, &QTimer::timeout, this, [this, step] { takeStep(step); });
+            stepTimer_.start(wait);
+            return;
+        }
+        if (step.action == ConfirmAction::Send) {
+            sendAndConfirm();
+        } else {
             sendQuery();
-        } else {
-            stepTimer_.start(static_cast<int>(wait));
         }
         return;
     }
     case ConfirmAction::Confirmed:
         finish({ExitCode::Ok, {}});
         return;
-    case ConfirmAction::NotTaken: {
-        // Both dereferences rely on this step coming only from a setting's confirmation that has
-        // heard at least one status.
-        const auto& last = confirmation_->lastReported();
-        finish(notTakenFailure(path_, settingName(),
-                               adc::reportedValue(confirmation_->setting().kind, *last),
-                               confirmation_->sends()));
-        return;
-    }
+    case ConfirmAction::NotTaken:
     case ConfirmAction::NoAnswer:
+        // A restart has no setting to name, and silence is the only way it fails.
         if (restart_) {
             finish(restartUnansweredFailure(path_, windowMs()));
             return;
         }
-        // Stays empty when the ADC never answered; the message then leaves out the last value.
-        std::optional<int> reported;
-        if (const auto& last = confirmation_->lastReported()) {
-            reported = adc::reportedValue(confirmation_->setting().kind, *last);
-        }
-        finish(unconfirmedFailure(path_, settingName(), windowMs(), reported));
+        finish(unshownFailure(path_, settingName(), *confirmation_, step.action));
         return;
     }
 }
